The position that MciGetStatus reports for a sound comes from the GStreamer pipeline, which runs ahead of the wave device by whatever is still queued there. A progress display therefore leads the sound, and the place shown after a stop is later than the last thing heard.

For a sound, report how far the wave device has actually played. The position should move smoothly during playback, hold still while paused, start over with each repeat and stay within the reported duration. If there is no output device, count discarded samples as played. Movies keep reporting their picture's position.

MciGetStatus picks one element to ask for the position: the video sink if there is one, otherwise the whole pipeline. The comment there explains the choice for movies, namely that the sound runs ahead of the picture by what is queued for the wave device. A sound has no picture to ask, so it falls through to the pipeline and gets exactly the lead that the comment warns about.

The cause is that the pipeline's work ends when a sample is pulled from the app sink. Write then copies the bytes into a Block, and the wave device plays that block later, when its turn comes. GStreamer knows nothing of this second queue, so no query on the pipeline can account for it. The lead is probably around a quarter of a second, depending on how much the feed keeps in flight, and that is enough to see on a progress bar or to misplace a stop.

The information I need already passes through this code. Each sample carries a buffer time stamp and a segment, and WaveDone learns when each block has been played. If a Block remembers the stream time at which it ends, finishing the block tells me how far the listener has got. I keep that in the device as heard.

I consider subtracting inFlightBytes from the pipeline's position instead, since that is a smaller change. It ignores samples still waiting in the app sink, and it depends on what the pipeline reports for a sink that does not sync to the clock. It also changes only when whole blocks come and go. Recording the time on the block itself avoids the first two problems.

Counting only finished blocks would still be coarse, because a block is as long as whatever buffer the decoder hands over. For 8000 Hz mono 16-bit sound, a 4096-byte buffer lasts 256 ms, so the position would move about four times a second. I therefore also note the monotonic time at which heard was last brought up to date, and HeardNow adds the time elapsed since then. The sum is capped at the end of the front block, so a stalled device cannot carry the position past the block that is sounding.

Take that format, which is 16000 bytes per second, with 1600-byte blocks of 100 ms each. Suppose the device has finished everything up to 1000 ms, is 40 ms into the next block, and has blocks queued up to 1300 ms. The present code asks the pipeline and gets probably 1300 ms or a little more. With the new lines, heard is 1000 ms, the elapsed time adds 40 ms, the front block's end at 1100 ms does not limit the sum, and the answer is 1040 ms.

The start of a block comes from converting its time stamp to stream time through the sample's segment, which keeps it correct after a seek. Some buffers may lack a usable time stamp, or have one outside the segment, for which the conversion returns an invalid time. Such a sample is taken to follow the last queued block, or heard when nothing is queued. The length is computed from the byte count and nAvgBytesPerSec, with a guard for a format record that is still all zeros.

When a block is written to an empty queue, it is about to sound immediately, so heard is set to its start and the clock reading is taken at that moment. This covers the first block of a play and recovery after the queue has run dry. It also covers a format change, where CloseWave discards what was queued and the next block begins later than the last one finished. If the write fails while nothing else is queued, heard moves to the block's end, because that sound is lost and the position should not stick.

Without an output device, samples are pulled and dropped, and no block ever finishes. The early return in Write now sets heard to the end of the dropped sample, so the position still advances with what has been consumed. This stays close to what the pipeline would say in that case, and there is nothing audible to be more faithful to.

Pausing needs care because HeardNow adds elapsed time only while playing is true. MciStop therefore stores the interpolated value after pausing the wave device and before clearing playing; otherwise the position would drop back to the start of the current block. In the example, a stop stores 1040 ms and keeps it for as long as the pause lasts. A completion notice that was already on its way can still move it to that block's end, which is correct, since the block has been played. Fail stores the value in the same way before CloseWave runs, so a failed sound shows where it broke off.

MciPlay has two cases. On a resume, HeardNow returns the stored value, and taking a fresh clock reading keeps the length of the pause from being counted. When a new play replaces one that is still running, playing is already true, so the interpolated value must be stored before the clock reading is replaced, or the position would jump back. The same two statements serve both. SeekToStart sets heard to zero, which handles a repeat as well as a play after the end, without showing the old end position until the first new block arrives.

Rounding matters at the end of the file. Block times are in nanoseconds and derived by integer division, so the last block of a one-second sound may end at 999999999 ns. Plain division would give 999 ms beside a duration of 1000 ms, so I round to the nearest millisecond, which gives 1000. Rounding has the opposite flaw for a duration of 1000.7 ms: the duration is truncated to 1000 while the position would become 1001. For that reason a sound's position is limited to the duration whenever the duration is known.

For callers, positionMs keeps its type and unit, and only its meaning for sounds becomes more exact. A sound no longer leaves the field at -1 when a position query fails, because no query is made; an opened sound that has not been played reports 0. The movie branch still queries the video sink just as before. The sound player in the program only opens, plays, stops and closes, so nothing in it depends on the old lead.

A test should play a sound through the real-time capture device and check that the position never exceeds the duration of the bytes that the device has taken, apart from a small tolerance for the interpolation. It should also check that the position stands still after a stop once pending notices are delivered, continues from there on the next play, and agrees with the duration at the end to within a millisecond or so. A repeating sound should show the position falling back towards zero. A case with no output device is worth having too, to show that the position still advances there.

@@ -84,6 +84,7 @@
 struct Block {
     std::vector<uint8_t> bytes;
     WaveHeader header;
+    GstClockTime end = 0;  // the stream time its sound ends at
 };
 
 struct Device {
@@ -110,6 +111,10 @@
     bool waveFailed = false;  // no output device: samples are taken and dropped
     std::list<Block> inFlight;
     size_t inFlightBytes = 0;
+    // How far the wave device has played, in stream time, and the monotonic time (in
+    // microseconds) at which that was so. HeardNow adds what has sounded since.
+    GstClockTime heard = 0;
+    gint64 heardAt = 0;
 };
 
 std::map<MciDeviceId, std::unique_ptr<Device>> g_devices;
@@ -207,8 +212,40 @@
     return f;
 }
 
+// The stream time a sample starts at. One without a usable time stamp follows the sound
+// before it.
+GstClockTime StartOf(const Device* d, GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (buffer && segment && segment->format == GST_FORMAT_TIME &&
+        GST_BUFFER_PTS_IS_VALID(buffer)) {
+        const GstClockTime start =
+            gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(start)) return start;
+    }
+    return d->inFlight.empty() ? d->heard : d->inFlight.back().end;
+}
+
+// How long a sample of this format sounds.
+GstClockTime LengthOf(GstSample* sample, const WaveFormat& f) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || f.nAvgBytesPerSec == 0) return 0;
+    return gst_util_uint64_scale(gst_buffer_get_size(buffer), GST_SECOND, f.nAvgBytesPerSec);
+}
+
+// The stream time being heard now. Between two finished blocks it follows the clock, but
+// never past the end of the block that is sounding.
+GstClockTime HeardNow(const Device* d) {
+    if (!d->playing || d->inFlight.empty()) return d->heard;
+    const GstClockTime since =
+        static_cast<GstClockTime>(g_get_monotonic_time() - d->heardAt) * GST_USECOND;
+    return std::min<GstClockTime>(d->heard + since, d->inFlight.front().end);
+}
+
 void Write(Device* d, GstSample* sample) {
     const WaveFormat f = FormatOf(sample);
+    const GstClockTime start = StartOf(d, sample);
+    const GstClockTime end = start + LengthOf(sample, f);
     if (d->wave && std::memcmp(&f, &d->format, sizeof f) != 0) CloseWave(d);
     if (!d->wave && !d->waveFailed) {
         d->format = f;
@@ -217,22 +254,32 @@
             d->waveFailed = true;
         }
     }
-    if (!d->wave) return;
+    if (!d->wave) {
+        d->heard = end;  // a dropped sample counts as played
+        return;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     if (map.size > 0 && map.size <= UINT32_MAX) {
+        const bool first = d->inFlight.empty();
         d->inFlight.emplace_back();
         Block& b = d->inFlight.back();
         b.bytes.assign(map.data, map.data + map.size);
         b.header.lpData = b.bytes.data();
         b.header.dwBufferLength = static_cast<uint32_t>(b.bytes.size());
+        b.end = end;
         if (WaveOutPrepareHeader(d->wave, &b.header) == MMSYSERR_NOERROR &&
             WaveOutWrite(d->wave, &b.header) == MMSYSERR_NOERROR) {
             d->inFlightBytes += b.bytes.size();
+            if (first) {  // nothing is queued before it: it sounds at once
+                d->heard = start;
+                d->heardAt = g_get_monotonic_time();
+            }
         } else {
             WaveOutUnprepareHeader(d->wave, &b.header);
             d->inFlight.pop_back();
+            if (first) d->heard = end;
         }
     }
     gst_buffer_unmap(buffer, &map);
@@ -264,6 +311,8 @@
         if (&it->header != header) continue;
         if (d->wave) WaveOutUnprepareHeader(d->wave, header);
         d->inFlightBytes -= it->bytes.size();
+        d->heard = it->end;
+        d->heardAt = g_get_monotonic_time();
         d->inFlight.erase(it);
         break;
     }
@@ -274,6 +323,7 @@
     gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
     d->busEos = false;
+    d->heard = 0;
 }
 
 // The end: the pipeline has posted its end and the wave device has played every block.
@@ -293,6 +343,7 @@
 void Fail(MciDeviceId id) {
     Device* d = Find(id);
     if (!d || !d->playing) return;
+    d->heard = HeardNow(d);  // where it broke off
     d->playing = false;
     d->ended = true;
     CloseWave(d);
@@ -502,6 +553,9 @@
         return MCIERR_CANNOT_PLAY;
     }
     if (d->wave) WaveOutRestart(d->wave);
+    // Counts on from here: a pause is not played time, a superseded play's time is.
+    d->heard = HeardNow(d);
+    d->heardAt = g_get_monotonic_time();
     d->playing = true;
     Feed(id);
     return MCI_OK;
@@ -513,6 +567,7 @@
     if (!d->playing) return MCI_OK;
     gst_element_set_state(d->pipeline, GST_STATE_PAUSED);
     if (d->wave) WaveOutPause(d->wave);
+    d->heard = HeardNow(d);  // while it still counts as playing
     d->playing = false;
     Notify(d, MCI_NOTIFY_ABORTED);
     return MCI_OK;
@@ -590,13 +645,19 @@
     status->playing = d->playing;
     status->ended = d->ended;
     gint64 v = 0;
-    // A movie's place is its picture's: the sound runs ahead of it by what is queued for
-    // the wave device (and a pipeline reports the furthest of its sinks).
-    GstElement* timed = d->videoSink ? d->videoSink : d->pipeline;
-    if (gst_element_query_position(timed, GST_FORMAT_TIME, &v))
+    // The decoded sound runs ahead by what is queued for the wave device (and a pipeline
+    // reports the furthest of its sinks). So a movie's place is its picture's, and a
+    // sound's is what the wave device has played, to the nearest millisecond.
+    if (d->kind == MciKind::Sound)
+        status->positionMs =
+            static_cast<int64_t>((HeardNow(d) + GST_MSECOND / 2) / GST_MSECOND);
+    else if (gst_element_query_position(d->videoSink, GST_FORMAT_TIME, &v))
         status->positionMs = v / GST_MSECOND;
     if (gst_element_query_duration(d->pipeline, GST_FORMAT_TIME, &v))
         status->durationMs = v / GST_MSECOND;
+    // The duration is rounded down, so the rounded position could pass it.
+    if (d->kind == MciKind::Sound && status->durationMs >= 0)
+        status->positionMs = std::min(status->positionMs, status->durationMs);
     status->destWidth = d->destWidth;
     status->destHeight = d->destHeight;
     return MCI_OK;
